The footnotes and endnotes are written in a single go once the text is finished. A document with long notes can therefore hold up the game at its last step, which filling in steps is meant to prevent. Notes should be spread over steps by the same amount of text as the rest, so the filler may report that it is not yet done while notes are outstanding.

A table inside a note also shows as blank lines today, because its cells are never written. Show each of its rows as a line with the cells parted by tabs, as table rows late in a long text already appear.

`Step` is built so that one call writes a bounded amount of text: `kStepBytes` is 32 * 1024. The notes do not take part in that. Once `next_` reaches `ps.size()`, the present code opens an edit block, calls `WriteNotes`, and calls `Finish`. `WriteNotes` is a plain loop over `d.notes` that looks at no budget, so the last step costs whatever the notes cost, on top of any text that the same step has already written.

The same loop has a second gap. It hands each entry of `d.notes` to `WriteParagraph` whatever its kind. A table row is also a `Paragraph`, but its text sits in `cells` and its `runs` stay empty. As `WriteParagraph` writes runs, such a row comes out as an empty block. I infer that the reader can put table rows among the notes, since `notes` has the same element type as the text, but that still has to be checked against the reader. The writer should cope with them either way.

For the stepping I need to remember how far the notes have got. A new member would be the obvious way, but it would change the class declaration for something `next_` can already express. Once the text is written, `next_` equals `ps.size()`, and counting on from there gives `next_ - ps.size()` as the index of the next note. The test `next_ >= ps.size()` still means that the text is complete, and the height check with its `next_ < ps.size()` condition cannot fire while notes are being written.

`WriteNotes` therefore takes the note index by reference and the amount already written in this step by value. It goes on while notes remain and `written` is below `kStepBytes`. Sharing the budget with the text matters in both directions. A short document with a few short notes still finishes in one step, whereas a step that the text has already filled leaves the notes to the next call. The function has to move below the constants and `CostOf`, which it now uses.

The rule above the notes needs care, because it must appear exactly once. If it were written before the loop, a step with no budget left would write the rule and no note, and the following step would still find index 0 and write a second rule. Inside the loop, under `next == 0`, the rule is always followed by the first note in the same pass, so the index has moved on before the question comes up again.

For table rows the choice is between `WriteTable` and `RowAsLine`. Real tables would look closer to the source, but they would need the grouping of rows, the count of table rows and the handling of the block after a table, all repeated for the notes. The comment above `kMaxTableRows` also says that each further table makes adding one slower. `RowAsLine` already yields an ordinary paragraph that `WriteParagraph` can take, and the text uses that form beyond 5000 table rows. I give each row in a note its own block, so its tab stops come from its own cells. That costs more blocks than joining several rows would, but the budget keeps the work in each step bounded.

Take a document with no text paragraphs and 40 notes of 4000 bytes each. Today the first `Step` writes all 160000 bytes and returns true. With the budget, eight notes hold 32000 bytes, just under the limit of 32768, so a step takes about nine notes, and the document needs about five calls. The first four return false. For the table case, take a note that is a row with the cells "a" and "b". At present it gives an empty block; afterwards it gives the line "a", a tab, "b".

`Finish` must now wait until the index has reached `d_.notes.size()`. With no notes at all, the index is 0 and the size is 0, so the document finishes in the step that completes the text, as it does now. If the text is cut for its height, `next_` is set to `ps.size()`, and the notes begin from index 0 as before. I leave the height limit itself alone, so it still applies to the text and not to the notes.

Callers that loop until `Step` returns true need no change, and `FillTextDocument` is such a loop. What they can notice is a false result although the text is already complete, which is the purpose of the change.

A test should fill a document whose notes exceed the budget and check that `Step` returns false at least once, that every note arrives in order, and that only one rule stands above them. A second test should put a table row into `notes` directly, with two cells, and expect their text on one line parted by a tab. A third should pin down that a short text with one short note is still done after a single step.

@@ -245,19 +245,6 @@
                           CharFormatOf(r.format));
     }
 }
-
-namespace {
-
-// The notes after the document's end, below a short rule, as a continuous
-// view of a word processor shows them.
-void WriteNotes(QTextCursor& cursor, const Document& d, bool& freshBlock) {
-    WriteRule(cursor, freshBlock, 30);
-    for (const Paragraph& p : d.notes) {
-        WriteParagraph(cursor, d, p, freshBlock);
-    }
-}
-
-}  // namespace
 
 void DrawTabLeaders(QPainter& painter, const QTextDocument& doc, const QRectF& visible,
                     const QColor& text) {
@@ -291,9 +278,10 @@
 
 namespace {
 
-// A step writes whole paragraphs, and the rows of a long table in parts of
-// about this many cells (Qt lays out a table whole, some 50 microseconds a
-// cell), until it has written about this much text.
+// A step writes whole paragraphs, first of the text and then of the notes, and
+// the rows of a long table in the text in parts of about this many cells (Qt
+// lays out a table whole, some 50 microseconds a cell), until it has written
+// about this much text.
 constexpr std::size_t kStepBytes = 32 * 1024;
 constexpr std::size_t kCellsAtOnce = 256;
 // What a paragraph without text costs to write, in bytes of text.
@@ -303,7 +291,8 @@
 // a document's rows show as lines, their cells parted by tabs at the cells'
 // edges, ten lines to a block (a block costs the shown view some 1.5 KB, and
 // Qt lays out a block of many lines with tabs the slower the more lines it
-// has): the text stays readable and each step stays short.
+// has): the text stays readable and each step stays short. The rows of a table
+// in a note show as lines from the first, each in a block of its own.
 constexpr std::size_t kMaxTableRows = 5000;
 // Qt's layout of a document much taller than this can come to a crawl (a
 // single step taking minutes, from 4 to 16 million pixels as the lines go):
@@ -345,6 +334,25 @@
         for (const Paragraph& q : c.paragraphs) cost += CostOf(q);
     }
     return cost;
+}
+
+// The notes after the document's end, below a short rule, as a continuous
+// view of a word processor shows them: from the note next on, until the step,
+// which has written this much already, has written its share. A table row
+// keeps its text in its cells, so it is written as a line of them.
+void WriteNotes(QTextCursor& cursor, const Document& d, std::size_t& next, std::size_t written,
+                bool& freshBlock) {
+    while (next < d.notes.size() && written < kStepBytes) {
+        // Only together with the first note, so that it stands there once.
+        if (next == 0) WriteRule(cursor, freshBlock, 30);
+        const Paragraph& p = d.notes[next++];
+        written += CostOf(p);
+        if (p.tableRow >= 0) {
+            WriteParagraph(cursor, d, RowAsLine(p), freshBlock);
+        } else {
+            WriteParagraph(cursor, d, p, freshBlock);
+        }
+    }
 }
 
 }  // namespace
@@ -444,13 +452,16 @@
     }
     if (next_ >= ps.size()) {
         // The notes follow the text, as a word processor shows them in one
-        // continuous page.
-        if (!d_.notes.empty()) {
+        // continuous page. Beyond the text's end next_ counts on through
+        // them; those this step has no room for wait for the next one.
+        std::size_t note = next_ - ps.size();
+        if (note < d_.notes.size()) {
             cursor_.beginEditBlock();
-            WriteNotes(cursor_, d_, freshBlock_);
+            WriteNotes(cursor_, d_, note, written, freshBlock_);
             cursor_.endEditBlock();
-        }
-        Finish();
+            next_ = ps.size() + note;
+        }
+        if (note >= d_.notes.size()) Finish();
     }
     return done_;
 }
